IsValidUtf8 decodes its text one character at a time, even where the text is a long run of plain ASCII. File names and paths are often ASCII apart from a few accented letters, and the check runs on the text before a by-character pattern is matched, so most of that work only confirms bytes that cannot be wrong. IsValidUtf8 should pass over runs of ASCII quickly and decode only the characters beyond ASCII. Its answer must stay the same for all text, on little-endian and big-endian machines alike, and IsAscii must keep giving its present answers.

IsValidUtf8 walks the text from position 0, calls DecodePatternChar at each position, returns false at the first read that is not Valid, and otherwise moves on by read.Length. That is correct, but the cost is one decoder call per character whatever the character is. An ASCII byte is always a complete character in UTF-8, so the call can tell us nothing that the byte's clear top bit does not already say.

This matters because the shell pattern code calls IsValidUtf8 on the text just before it runs the by-character program. Names there are probably mostly ASCII, with an occasional accented letter. IsAscii already treats this kind of text well, since it loads whole words and tests the top bit of each byte, but it only answers yes or no for the entire text. One accented letter makes that answer no, and the validity check then goes through everything byte by byte.

I could call IsAscii first inside IsValidUtf8 and return true early. That helps only text with no other character in it, and for mixed text it adds a full pass before the slow one. What the loop needs is the position where an ASCII run ends, so I want a file-local helper, SkipAscii, that takes the text and a position and returns the position of the first byte beyond ASCII, or the text's size if there is none.

SkipAscii loads eight bytes at a time while at least eight remain, and masks them with the top bit of each byte. A zero result means that all eight are ASCII and the position advances by eight. Otherwise the lowest-placed set bit, in text order, marks the end of the run. The last seven bytes or fewer are examined singly, so no load reaches past the end of the text. Empty text never gets that far, because the loop in IsValidUtf8 does not start for it.

Byte order is the one new difficulty. IsAscii can ignore it, because it asks only whether any top bit is set. Finding the first such byte is different: on a little-endian machine the first byte in the text is the lowest in the word, and on a big-endian one it is the highest. The standard header bit has std::endian, std::countr_zero and std::countl_zero, which cover both cases. They need C++20, which the program already relies on, since one of its tests uses std::erase_if. Dividing the count of zero bits by 8 gives the byte's index on either kind of machine.

Take the 35-byte path documents/reports/2024/résumé.txt, where each é is the two bytes 0xC3 0xA9. The present loop calls DecodePatternChar 33 times, once per character. With the skip, the words at 0, 8 and 16 are clear, and the word at 24 has its first byte set, so the run ends at 24. The first é is decoded and the position becomes 26. The word at 26 holds s, u, m and then 0xC3; on a little-endian machine the lowest set bit is 31, and 31 / 8 is 3, so the run ends at 29. The second é is decoded, and the four bytes from 31 are tested singly. That makes two decoder calls, and the answer is still true.

For invalid text, take abc followed by the byte 0xFF. Today the loop makes four decoder calls and returns false on the fourth. With the skip, the three letters are passed over singly because the text is shorter than eight bytes, and 0xFF goes to DecodePatternChar, which still decides. I leave every judgement about bytes of 0x80 and above to the decoder, so the rules for overlong forms, surrogates and truncated characters have one home.

I call SkipAscii only when the byte at the current position is ASCII. Text in a script such as Cyrillic is a series of characters beyond ASCII, and a word load before each of them would find nothing to skip. The condition also guarantees progress, because the helper then always advances by at least one byte before the loop continues.

IsAscii has its own lambda that loads a word through memcpy. With a second function needing the same load, I would rather move it to a small template, LoadWord, than keep two copies, and the 64-bit mask can be shared as a constant. IsAscii keeps its overlapping last word, its loop bound and its branches for short text, so its answers do not change. The remark on byte order stays with it, because it holds there and not for the new helper.

A test should compare IsValidUtf8 with a plain loop over DecodePatternChar. It should place a valid two-byte character, a lone 0x80 and a truncated lead byte at each position of ASCII text from 0 to about 20 bytes long, so that each byte index of a word and the tail are reached. Empty text and pure ASCII of 7, 8 and 9 bytes belong there too, and the same lengths are worth repeating for IsAscii.

@@ -2,6 +2,7 @@
 #include "engine/files/PatternChars.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,40 @@
     case TCharClass::ccXdigit: return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
     return false;
+}
+
+// The top bit of each byte of a word; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word that starts at aText; memcpy reads it unaligned without alignment or aliasing trouble.
+template <typename TWord>
+TWord LoadWord(const char* aText)
+{
+    TWord word{};
+    std::memcpy(&word, aText, sizeof word);
+    return word;
+}
+
+// The position of the first byte beyond ASCII at or after aPos, or the size of aText when there
+// is none.
+std::size_t SkipAscii(std::string_view aText, std::size_t aPos)
+{
+    const char* text = aText.data();
+    const std::size_t size = aText.size();
+    for (; size - aPos >= 8; aPos += 8) {
+        const std::uint64_t high = LoadWord<std::uint64_t>(text + aPos) & kHighBits;
+        if (high == 0)
+            continue;
+        // The text's first byte is the lowest of a little-endian word and the highest of a
+        // big-endian one, so the zero bits before the first set one are counted from that end.
+        const int zeros =
+            std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+        return aPos + static_cast<std::size_t>(zeros) / 8;
+    }
+    // Fewer than eight bytes are left, too few for a whole word.
+    while (aPos < size && static_cast<unsigned char>(text[aPos]) < 0x80)
+        ++aPos;
+    return aPos;
 }
 
 } // namespace
@@ -88,23 +123,18 @@
     // one before, so that names of differing lengths take few differing branches.
     const char* text = aText.data();
     const std::size_t size = aText.size();
-    // memcpy reads an unaligned word without alignment or aliasing trouble; byte order does not
-    // matter, because only the top bit of each byte is tested.
-    const auto load = [text](std::size_t aPos, auto aWord) {
-        std::memcpy(&aWord, text + aPos, sizeof aWord);
-        return aWord;
-    };
+    // Byte order does not matter here, because it is only asked whether any top bit is set.
     if (size >= 8) {
         // Starting from the last eight bytes covers the tail that the loop's whole words miss;
         // with 13 bytes this loads bytes 5 to 12, then the loop loads only 0 to 7, since 8 + 8 <
         // 13 fails.
-        std::uint64_t any = load(size - 8, std::uint64_t{});
+        std::uint64_t any = LoadWord<std::uint64_t>(text + size - 8);
         for (std::size_t pos = 0; pos + 8 < size; pos += 8)
-            any |= load(pos, std::uint64_t{});
-        return (any & 0x8080808080808080ULL) == 0;
+            any |= LoadWord<std::uint64_t>(text + pos);
+        return (any & kHighBits) == 0;
     }
     if (size >= 4)
-        return ((load(0, std::uint32_t{}) | load(size - 4, std::uint32_t{})) & 0x80808080U) == 0;
+        return ((LoadWord<std::uint32_t>(text) | LoadWord<std::uint32_t>(text + size - 4)) & 0x80808080U) == 0;
     if (size == 0)
         return true;
     // One to three bytes: the first, the middle and the last are all of them.
@@ -183,6 +213,13 @@
     // Empty text is valid, and the scan stops at the first byte that starts no well-formed
     // character.
     for (std::size_t pos = 0; pos < aText.size();) {
+        // ASCII is always well formed, so a run of it is passed over in whole words. The skip is
+        // tried only where a run begins, which spares text in other scripts a useless load before
+        // each character.
+        if (static_cast<unsigned char>(aText[pos]) < 0x80) {
+            pos = SkipAscii(aText, pos);
+            continue;
+        }
         const TPatternChar read = DecodePatternChar(aText, pos);
         if (!read.Valid)
             return false;
